Several note commands show the whole list afresh and take no care of where the user had scrolled to. In a long list, deleting a note, adding one, editing one with automatic sorting on, or undoing and redoing a sort can leave the user looking at a different part of the list. After these commands, and after undoing an Add whose sort reordered the whole list, the view should stay at its place. Where just one note came, went or moved, the same notes should stay in sight. A list shown from its first row needs no new treatment.

The commands here change the list and then, in several places, call `RefreshNotes({-1})`. That value asks for a full rebuild of the view, after which no row is selected. The code reads nothing about the scroll position before such a call and restores nothing after it. `DeleteStep::Run` is the plainest case: it deletes the selected note, refreshes and returns the step. What the user sees next is left to whatever the view does on a reset.

`INotesView` already offers what is needed. `TopRow` gives the first row the view shows, and `SetTopRow` puts a row there. Both exist so that a list taken anew from its file can be shown where it was, and a full refresh after a command is the same situation on a smaller scale. Nothing has to be declared elsewhere, because every function I want to change, except `SortStep::Run`, already receives the view.

How far a reset really throws the view depends on the window side. A model reset probably makes the view lay out its rows again and may lose the scroll offset, but that still has to be checked against the real widget. The change is worth making either way. Even a view that keeps its row number shows shifted notes once a row above it has come or gone.

So restoring the number alone is not enough. Suppose the list has 100 notes, the view starts at row 40 and the user deletes row 10. The present lines call `Delete(10)` and `RefreshNotes({-1})` and never touch the top row. The note that stood at row 40 now stands at row 39. With the new lines, `RowAfter(40, 10, -1)` gives 39 and `SetTopRow(39)` follows, so the same note is still first in sight.

An Add is the mirror case. With 100 notes and automatic sorting on, the new note is appended at index 100, and the sort may take it to row 7. If the view started at row 40, the note that was there is now at row 41. `RowAfter(40, -1, 7)` gives 41. With sorting off the note stays at row 100, which lies below the top row, so the row stays 40.

I use one small function for all of these, with -1 standing for a note that came from nowhere or went nowhere. It first takes the note out, which lowers the row when the note stood above it. It then puts the note back, which raises the row when the note lands at it or above. An edit that sorts the note from row 9 to row 2 under a top row of 5 gives 6, and one that goes from 2 to 9 gives 4. When `from` equals `to`, the function returns the row at once. Without that check, a top note that was edited but did not move would push the view down by one.

When the moved note is itself the first one shown, I let the note after it take over as the top row. Following the edited note to its new place would be the other choice, but it would carry the user away from everything else that was in sight. That is the jump I want to avoid.

A sort that reorders the whole list is different, since the notes that were in sight together may end up far apart. I could ask the reordering where the top note went and scroll there. That would keep one note and lose all its neighbours, and the view could land anywhere. Keeping the row number is the calmer answer, so `KeepTopAfterSort` passes a target only when `sort.order` is empty and otherwise keeps the row as it was.

The moment of reading matters. `TopRow` has to be read before the list changes, because `AddNote` is told to refresh by itself when sorting is off, and `SortIfAuto` refreshes when it is on. In `AddStep::Run` and `EditStep::Run` the mapping also needs the place the sort chose. I therefore build the step first, use its `sort_` and return the step last. The restore comes after `ResizeNotes`, so that nothing in the command follows it and disturbs the row.

`EditStep::Run` restores the row only when `autoSort` is on. Without sorting, the edited note is replaced where it stands and `SortIfAuto` does no refresh, so there is no lost position to repair. Calling `SetTopRow` there would be a needless scroll request.

There are two limits at the ends of the list. A top row of 0 is left alone entirely. A user at the very start who adds a note that sorts to row 0 should see it there, and following the old first note would hide it one row above. This also means that a view keeping the interface's default `TopRow` of 0 receives no new calls. At the other end the row is held to the last note: with 100 notes, a top row of 99 and row 99 deleted, the mapping gives 99 and the call is `SetTopRow(98)`. An emptied list gets no call, because it has no row to show.

The undo side needs care only where it refreshes. `AddStep::Undo` does so when the order was a real reordering, and there I keep the row number. Its other branch removes a single row and clears the selection without a reset, so I leave that to the view. `SortStep::Undo` and `SortStep::Redo` differ only in the direction they pass to `ApplyTo`, so both can go through one helper that reads the row, reorders, refreshes and restores. `SortStep::Run` is given the list alone, so a fresh Sort goes on being shown as it is today.

The selection should not be affected. The refresh still happens in the same places, and `SetTopRow` is about the first visible row, not the selected one. `AddStep` offers `Target()`, and a caller that selects the new note after `Run` probably does so through `SelectRow`, which scrolls its row into view. Since that call would come after the restore, it still has the last word on what is visible.

A test can use a view that returns a chosen `TopRow` and records `SetTopRow`. It should pin a delete above, at and below the top row, the last row being deleted, and an Add sorted above the view. For edits it should cover a move in each direction across the top row, an edited top note that stays put, and an edit with sorting off, which must record no call. Undo and redo of a sort should both record the unchanged row number, and a view at row 0 should record nothing in any of these cases.

@@ -1,5 +1,6 @@
 #include "document/NoteSteps.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvik {
@@ -43,6 +44,52 @@
     }
 }
 
+// Where the note at `row` stands once the note at `from` was taken out and put back at `to`;
+// `from` is -1 for a new note, `to` is -1 for one that was deleted. For the moved note's own row
+// it is where the note after it stands.
+int RowAfter(int row, int from, int to) {
+    if (from == to) {
+        return row;
+    }
+    if (from >= 0 && from < row) {
+        --row;
+    }
+    if (to >= 0 && to <= row) {
+        ++row;
+    }
+    return row;
+}
+
+// After the whole list was shown afresh: scrolls the view back to where it was. `top` is the
+// first row it showed before the command, `from` and `to` the one note that moved since, as for
+// RowAfter; without them the row number is kept. A view at the start of the list is left alone,
+// so that a note that came to the first row is seen there.
+void KeepTop(const NoteList& notes, INotesView& view, int top, int from = -1, int to = -1) {
+    if (top <= 0 || notes.Count() == 0) {
+        return;
+    }
+    view.SetTopRow(std::min(RowAfter(top, from, to), notes.Count() - 1));
+}
+
+// The same after an Add (`from` is -1) or an Edit of the note at `from`. When the sort moved
+// more than that note, the notes seen together are scattered, and only the row number is kept.
+void KeepTopAfterSort(const NoteList& notes, INotesView& view, int top, int from,
+                      const SortAfter& sort) {
+    if (sort.order.Empty()) {
+        KeepTop(notes, view, top, from, sort.target);
+    } else {
+        KeepTop(notes, view, top);
+    }
+}
+
+// Reorders the whole list and shows it afresh, from the same row number as before.
+void ReorderAfresh(NoteList& notes, INotesView& view, const Reordering& order, bool backwards) {
+    const int top = view.TopRow();
+    order.ApplyTo(notes, backwards);
+    notes.RefreshNotes({-1});
+    KeepTop(notes, view, top);
+}
+
 // Takes the note at `from` to `to` and selects it there.
 void Shift(NoteList& notes, INotesView& view, int from, int to) {
     if (from < 0) {
@@ -71,11 +118,14 @@
 std::unique_ptr<AddStep> AddStep::Run(NoteList& notes, INotesView& view, TNote note,
                                       bool autoSort) {
     const int index = notes.Count();
+    const int top = view.TopRow();  // read first: the list is shown afresh sorted or not
     notes.AddNote(note.Note, note.Comment, note.URL, note.Priority, !autoSort);
     std::vector<int> sortedFrom;
     SortIfAuto(notes, autoSort, sortedFrom);
     view.ResizeNotes();
-    return std::make_unique<AddStep>(index, std::move(note), sortedFrom);
+    auto step = std::make_unique<AddStep>(index, std::move(note), sortedFrom);
+    KeepTopAfterSort(notes, view, top, -1, step->sort_);
+    return step;
 }
 
 AddStep::AddStep(int index, TNote note, const std::vector<int>& sortedFrom)
@@ -87,9 +137,11 @@
         view.ClearSelection();
         return;
     }
+    const int top = view.TopRow();
     sort_.order.ApplyTo(notes, true);
     notes.Delete(index_);
     notes.RefreshNotes({-1});
+    KeepTop(notes, view, top);
 }
 
 void AddStep::Redo(NoteList& notes, INotesView& view) const {
@@ -112,11 +164,17 @@
                                         bool autoSort) {
     const int sel = view.SelectedRow();
     TNote previous = notes.Item(sel).ToNote();
+    const int top = view.TopRow();
     notes.Replace(sel, edited);
     std::vector<int> sortedFrom;
     SortIfAuto(notes, autoSort, sortedFrom);
     view.ResizeNotes();
-    return std::make_unique<EditStep>(sel, std::move(previous), std::move(edited), sortedFrom);
+    auto step =
+        std::make_unique<EditStep>(sel, std::move(previous), std::move(edited), sortedFrom);
+    if (autoSort) {  // otherwise the list was not shown afresh
+        KeepTopAfterSort(notes, view, top, sel, step->sort_);
+    }
+    return step;
 }
 
 EditStep::EditStep(int index, TNote before, TNote after, const std::vector<int>& sortedFrom)
@@ -157,8 +215,10 @@
 std::unique_ptr<DeleteStep> DeleteStep::Run(NoteList& notes, INotesView& view) {
     const int i = view.SelectedRow();
     TNote removed = notes.Item(i).ToNote();
+    const int top = view.TopRow();
     notes.Delete(i);
     notes.RefreshNotes({-1});
+    KeepTop(notes, view, top, i, -1);
     return std::make_unique<DeleteStep>(i, std::move(removed));
 }
 
@@ -235,14 +295,12 @@
     return std::make_unique<SortStep>(std::move(sortedFrom));
 }
 
-void SortStep::Undo(NoteList& notes, INotesView& /*view*/) const {
-    order_.ApplyTo(notes, true);
-    notes.RefreshNotes({-1});
-}
-
-void SortStep::Redo(NoteList& notes, INotesView& /*view*/) const {
-    order_.ApplyTo(notes, false);
-    notes.RefreshNotes({-1});
+void SortStep::Undo(NoteList& notes, INotesView& view) const {
+    ReorderAfresh(notes, view, order_, true);
+}
+
+void SortStep::Redo(NoteList& notes, INotesView& view) const {
+    ReorderAfresh(notes, view, order_, false);
 }
 
 }  // namespace tarvik
